ADD on the NVRAM page takes one picture per visit to the file dialog. Filling the logo list with several logos means opening the dialog again for each one, although the pictures usually lie in the same folder. The operator should be able to choose several pictures in one visit and have them listed in the order the dialog returns them. If more are chosen than the list has room for, those that fit should be tried and the operator told how many were left out. A selection too large for the dialog to return should be reported. Choosing a single picture must work as it does today.

The limit comes from how `AddPicture` opens the dialog and reads its answer. The flags are `OFN_EXPLORER`, `OFN_HIDEREADONLY` and `OFN_NOCHANGEDIR`, so the dialog allows a single selection. The code then cuts the `chosen` buffer at its first NUL with `std::strlen`, resolves that one text with `GetFullPathNameA`, and hands it to `Model.Add`. With the default quantity of 8, `MaxLogoEntries` gives 9 entries, so a full list costs nine visits to the same folder.

Adding `OFN_ALLOWMULTISELECT` is the natural step, but the flag alone would break the reading. With one file the dialog still returns a full name, `C:\logos\a.png`. With two it returns the folder, a NUL, the first name, a NUL, the second name, and a final empty text. Today's `strlen` would keep only `C:\logos`, and the folder itself would be offered to the list as a picture. The buffer therefore needs a small reader of its own.

That reader, `ChosenPaths`, collects the texts up to the empty one. A single text is already the file. With more, the first is the folder and is put in front of each of the others. I always add a backslash after the folder, even when the folder is a drive root: `D:\` and `a.png` become `D:\\a.png`, and `GetFullPathNameA` reduces the doubled separator. The resolving code moves into a helper, `FullPath`, with the same fallback to the name as given and the same change to forward slashes. For a single choice of `C:\logos\a.png`, both the old and the new lines arrive at `C:/logos/a.png` and keep `C:/logos/` as the picture folder.

The alternative would be the newer shell dialog object, which returns items one by one and has no buffer to size. It would bring COM into a page that already works with `GetOpenFileNameA`, and the filters and start folder would have to be expressed again. Keeping the present call leaves those parts untouched.

I call `Model.Add` once for each picture rather than look for a bulk operation. `Restore` takes a list of entries, but it is meant for a saved list and does not promise what `Add` does, namely that a failing new entry leaves the list and the set is packed again until it is whole. Repeated packing costs some work, but the list is limited to at most 255 entries. `ShowChange` runs once, after the last picture, so the list, space text and preview are refreshed once and the boxes come together at the end.

The messages need some care. `Add` ends with a warning that names the logos without a dot in the whole set, so one such logo would be named again with each later picture. I compare each message with those gathered from earlier pictures and skip it if it is already there. Messages from the same call are not compared with one another, so a single choice shows exactly the boxes it shows now. If a second dotless logo joins, the warning text presumably differs, and both versions are shown.

A large selection must not become a long row of boxes either. Failing pictures leave the list, so checking only `CanAdd` before each one would let a hundred unreadable files produce a hundred errors. I work out the room once, as `MaxLogoEntries` less `Model.Count()`, and try no more pictures than that. With default settings, 7 entries listed and 4 pictures chosen, the room is 2: the first two are tried, and a `WARNING` box ends with "Left out: 2". The text says that the list has no room for all the pictures chosen, not that it is full, because a failed picture may leave a free place.

The buffer holds 32768 bytes, which is ample for one name but can be exceeded by a very large selection. `GetOpenFileNameA` then returns zero, just as it does on a cancel, and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. Without a check, the operator would press Open and see nothing happen. I show an error box in that case and leave a plain cancel silent. The buffer content is ignored whenever the call fails, since after an overflow it does not hold names. The constant for this error lives in `cderr.h`, so I include that header, while `cstring` is no longer needed.

Pictures are added in the order the dialog returns them. That order need not be the one on screen, but sorting would override an operator who types several quoted names in a chosen order. Deselecting the list beforehand stays as it is, so the preview shows the last logo. The method becomes `AddPictures`, which also changes the call for the button and the menu item.

A test of the page should pin down a single choice with its folder, two files from one folder, two from a drive root, and the selection of 4 into a room of 2. It should also check that cancelling adds nothing and shows no box. One thing still has to be checked by hand: a typed name that contains blanks and has no quotes, because the flag also changes how the dialog reads its name field.

@@ -1,11 +1,11 @@
 #include "ui/win32/LogoPageWin32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "logo/PictureLoader.h"
@@ -24,7 +24,8 @@
     "All pictures\0*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.tif;*.tiff\0"
     "Bitmaps (*.bmp)\0*.bmp\0"
     "All files (*.*)\0*.*\0";
-// Room for the chosen file's full name, in bytes of the process's code page.
+// Room for what the ADD dialog returns (the chosen files' folder and names), and for one
+// file's full name, in bytes of the process's code page.
 constexpr size_t kChosenPathRoom = 32768;
 // Rule or threshold changes that arrive while the boxes of one are open are caught up
 // with at most this many times over, so that a failing picture cannot keep boxes coming.
@@ -60,6 +61,31 @@
 std::string WithSeparator(std::string path, char from, char to) {
   std::replace(path.begin(), path.end(), from, to);
   return path;
+}
+
+// `path` in full with the core's separators; as given when the system cannot resolve it.
+std::string FullPath(const std::string& path) {
+  std::string full(kChosenPathRoom, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length > 0 && length < full.size() ? length : 0);
+  return WithSeparator(full.empty() ? path : full, '\\', '/');
+}
+
+// The full paths of the files the ADD dialog left in `names`: one full name, or, when
+// several were chosen, their folder and then each name; a NUL ends each text, and an
+// empty text ends them all.
+std::vector<std::string> ChosenPaths(const std::string& names) {
+  std::vector<std::string> paths;
+  for (size_t at = 0; at < names.size() && names[at] != '\0'; at += paths.back().size() + 1)
+    paths.emplace_back(names.c_str() + at);
+  if (paths.size() > 1) {
+    // A drive's root ends with a separator already: FullPath makes the two one.
+    const std::string folder = paths.front() + '\\';
+    paths.erase(paths.begin());
+    for (std::string& path : paths) path.insert(0, folder);
+  }
+  for (std::string& path : paths) path = FullPath(path);
+  return paths;
 }
 
 }  // namespace
@@ -143,7 +169,7 @@
     switch (id) {
       case kIdButtonAddLogo:
       case kIdMenuAdd:
-        if (code == BN_CLICKED) AddPicture();
+        if (code == BN_CLICKED) AddPictures();
         return true;
       case kIdButtonDeleteLogo:
       case kIdMenuDelete:
@@ -273,7 +299,7 @@
     }
   }
 
-  void AddPicture() {
+  void AddPictures() {
     if (InChange || !Model.CanAdd()) return;
     std::string chosen(kChosenPathRoom, '\0');
     const std::string initialFolder = WithSeparator(Model.DialogFolder(), '/', '\\');
@@ -286,24 +312,37 @@
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     dialog.lpstrInitialDir = initialFolder.c_str();
     // A typed name need not exist: the logo list reports a missing file itself.
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const bool accepted = GetOpenFileNameA(&dialog) != 0;
-    chosen.resize(std::strlen(chosen.c_str()));
-    if (!accepted || chosen.empty()) {
+    const bool overflowed = !accepted && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
+    const std::vector<std::string> paths = accepted ? ChosenPaths(chosen) : std::vector<std::string>{};
+    if (paths.empty()) {
       // The dialog does not tell where it was left when cancelled: where it opened.
       Model.PictureFolderLeft(Model.DialogFolder());
+      if (overflowed) ShowErrorBox(Window, "ERROR", "Too many pictures chosen at once.");
       return;
     }
-    std::string full(kChosenPathRoom, '\0');
-    const DWORD length = GetFullPathNameA(chosen.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(length > 0 && length < full.size() ? length : 0);
-    if (full.empty()) full = chosen;
-    full = WithSeparator(full, '\\', '/');
-    const size_t slash = full.rfind('/');
-    Model.PictureFolderLeft(slash == std::string::npos ? Model.DialogFolder() : full.substr(0, slash + 1));
-    // The new entry is the one shown: the last, with nothing selected.
+    const size_t slash = paths.front().rfind('/');
+    Model.PictureFolderLeft(slash == std::string::npos ? Model.DialogFolder() : paths.front().substr(0, slash + 1));
+    // The last new entry is the one shown: the list's last, with nothing selected.
     static_cast<void>(SendMessageA(List, LB_SETCURSEL, static_cast<WPARAM>(-1), 0));
-    ShowChange(Model.Add(full));
+    // No more are tried than the list has room for, so that failing pictures, which leave
+    // the list again, cannot keep boxes coming.
+    const int room = std::max(MaxLogoEntries(Model.Settings()) - Model.Count(), 0);
+    const size_t tried = std::min(static_cast<size_t>(room), paths.size());
+    std::vector<TLogoListMessage> messages;
+    for (size_t i = 0; i < tried; ++i) {
+      // A warning about the whole set comes back with each picture: it is shown once.
+      const auto earlier = static_cast<std::ptrdiff_t>(messages.size());
+      for (const TLogoListMessage& message : Model.Add(paths[i])) {
+        const auto end = messages.begin() + earlier;
+        if (std::find(messages.begin(), end, message) == end) messages.push_back(message);
+      }
+    }
+    if (tried < paths.size())
+      messages.push_back({"WARNING", "The list has no room for all the pictures chosen. Left out: " +
+                                         std::to_string(paths.size() - tried)});
+    ShowChange(messages);
   }
 
   void DeleteEntry() {
